A keyframed effect can't be scrubbed backwards: given a negative time step, a running eased move stays put, and a running linear tween can slide out behind its starting point. Both should go back along their path and rest at the start, so that effects can be rewound.

The two Step paths treat a negative dt differently, and neither supports rewinding. LINEARTWEEN3::Step only limits m_time from above with std::min, so m_time can fall below zero and VECTOR3::Lerp then extrapolates behind m_from. In SMOOTHMOVE::StepParameter the loop runs only while dt > 0.0, so a negative dt leaves the parameter where it is.

For the linear tween, clamping m_time to the range from 0 to m_duration is enough. With a tween from x = 0 to x = 10 over 2 s, Step(0.5f) followed by Step(-1.0f) gives m_time = -0.5 and x = -2.5 today. With the clamp, m_time is 0 and x is 0.

For the eased move I could run the sub-steps in reverse, but that needs a second version of the integration, including the crossing of the middle, and its rounding would depend on how the frames were cut. The speed is a triangle, so elapsed time alone determines both velocity and parameter. I therefore compute both directly from m_elapsed when dt is negative, and leave forward integration as it is. Covering 0..1 in 2 s requires an acceleration of 1, so going back from 1.5 s by 1 s gives a velocity of 0.5 and a parameter of 0.125. Today the parameter stays at its value for 1.5 s, roughly 0.875. Setting m_velocity as well matters, because the next forward step continues from it.

A rewind past the start stops at elapsed time 0 with parameter 0, and the move is still running, so it can play forward again. A finished tween or move still returns false at the m_active check, so rewinding does not revive it. The directly computed parameter probably differs slightly from the integrated one at the same time, so a test should compare with a tolerance. It should cover a rewind within each half, one across the middle, one past the start, and a forward run to the end afterwards. Whether any caller already passes a negative dt still has to be checked.

@@ -21,7 +21,8 @@
 {
     if (!m_active)
         return false;
-    m_time = std::min(m_time + dt, m_duration);
+    // A negative dt rewinds, no further than the start.
+    m_time = std::clamp(m_time + dt, 0.0f, m_duration);
     if (m_time < m_duration) {
         m_value = VECTOR3::Lerp(m_from, m_to, m_time / m_duration);
     } else {
@@ -58,11 +59,26 @@
 }
 
 // Integrates the parameter in sub-steps of at most 0.01 s; false once the duration has passed.
+// A negative dt rewinds a running move, no further than its start.
 bool SMOOTHMOVE::StepParameter(double dt)
 {
     if (!m_active)
         return false;
     const double middle = m_duration / 2.0;
+    if (dt < 0.0) {
+        // The elapsed time alone gives the speed and the parameter, so nothing is integrated back.
+        m_elapsed = std::max(m_elapsed + dt, 0.0);
+        if (m_elapsed < middle) {
+            m_velocity = m_acceleration * m_elapsed;
+            m_value = 0.5 * m_velocity * m_elapsed;
+        } else {
+            const double left = m_duration - m_elapsed;
+            m_velocity = m_acceleration * left;
+            m_value = m_end - 0.5 * m_velocity * left;
+        }
+        m_value = std::clamp(m_value, 0.0, 1.0);
+        return true;
+    }
     while (dt > 0.0) {
         double h;
         if (dt > 0.01) {
